In the fur background, the guard hairs look pasted on top of the pelt. A highlight takes its strength from its root alone, so it stays bright after running into a dark stripe, or stays faint after leaving one. The hairs also ignore the light and the corner shadow that shade the undercoat, and they keep one width to a blunt end. Guard hairs should follow the stripes along their length, sit in the undercoat's lighting and thin out to a point. The undercoat itself should look as it does now; the guard hairs may fall in different places.

The background is built in two layers. The undercoat is shaded pixel by pixel, and each pixel's colour is multiplied by `k`, which is the product of `shade`, `light` and `vignette`. The guard hairs are then painted over the finished image with `QPainter`. The second layer knows very little about what the first layer did, and that is the cause of the mismatch.

The stripes show it most clearly. The loop calls `stripeField(px, py)` once, before the hair starts to grow, and stores the result in `stripeHere`. A light hair gets alpha 14 if that value is above 0, and a random alpha between 22 and 48 otherwise. The same colour is then used for the whole path, although the path can be up to about 34 design pixels long and a stripe edge can easily lie within that distance.

Take a light hair that draws alpha 40, has its root where the field is -0.1, and has its tip where the field is 0.3. Today it is painted at alpha 40 from end to end, so an orange streak runs into the dark marking. The opposite case is wrong too: a hair rooted at 0.3 that grows out to -0.1 is painted at 14 throughout, although most of the contrast it should give lies outside the stripe.

The threshold also disagrees with the undercoat. The undercoat blends into the stripe with `smoothstep(-0.12, 0.22, ...)`, so a field value of 0 is only about 29 percent dark before the edge noise is added. The guard hairs switch abruptly at exactly that value. I want both layers to share one ramp, so I give it the name `stripeCover` and use it in both places. The undercoat still passes `stripeSmear + edgeNoise`, so its stripes keep their combed outline.

With the shared ramp evaluated at every point of the hair, the first example changes as it should. At -0.1 the cover is about 0.01, so the alpha is just under 40 and truncates to 39. At 0.3 the cover is 1 and the alpha is 14. In between, the highlight fades in step with the marking. Dark hairs keep their own alpha inside and outside the stripes, because the comment about fading concerns highlights only.

Lighting is the second gap. The undercoat's `light` term lies between 0.88 and 1.04, and its `vignette` term falls towards 0.70 in the corners. The guard hairs use fixed colours instead, so a highlight in the bottom right corner is (236, 150, 62), exactly as it is in the brightest part of the pelt. In that corner the two terms multiply to about 0.617. The new highlight there is (145, 92, 38), and a dark hair goes from (28, 10, 3) to (17, 6, 1).

I move the two lighting formulas into `softLight` and `vignette`, and I keep them as two functions on purpose. The undercoat computes `shade * light * vignette` from left to right. A single function returning the combined product would regroup that multiplication and could shift a value by a rounding step. With two functions, the expression keeps its order and its constants, so the undercoat's arithmetic stays as it is.

The third problem is the shape. A pen with a round cap gives each hair the same width from root to tip and a blunt end. Real guard hair narrows, so I fill an outline instead of stroking a line. `hairOutline` steps sideways from each point by half the local width, goes down one side and comes back up the other. The width is full up to the middle of the hair and then falls to zero, so the two sides meet in a single tip point.

Tapering alone would make the whole layer fainter. With the `smoothstep` ramp starting at 0.5, the average width over a hair is about three quarters of its root width, assuming the usual symmetric curve. I therefore widen the root range from 0.6–1.2 to 0.8–1.6, which brings the average back to roughly 0.6–1.2. A hair with a root width of 1.2 is still 1.2 wide at its middle, 0.6 wide at three quarters of its length, and nothing at the tip.

I considered drawing each hair as a chain of short strokes, each with its own pen. That would be a smaller change, but the colours are translucent, and neighbouring strokes with round caps overlap at each joint. Every joint would then be painted twice and show as a bead. One filled outline with a `QLinearGradient` covers each pixel once, and its colour stops can carry both the fading alpha and the lighting.

The gradient runs along the straight line from root to tip, while the hair itself may bend. The stops are placed by point index, and the points are 3 design pixels apart, so the two measures differ only where the hair curves. Over at most a dozen steps I expect that difference to be too small to see. Because the coordinates are design pixels and the painter is already scaled, the same outline and gradient serve scales 1, 2 and 3.

The edge cases are mild. The shortest hair is 10 design pixels long, which gives four steps and five points, so the division by `last` is safe. The direction at a point comes from its neighbours, and at the two ends from the one neighbour that exists. That vector has zero length only if the hair doubles back on itself, which the flow should never do in two steps of 3. The lighting factor cannot exceed 1.04, so the strongest red is about 245 and stays within range.

The random draws need some care. At present a light hair rooted in a stripe takes no draw for its alpha, so the position of every later hair depends on the stripe pattern. I now draw the alpha for each hair and then the width, so every hair uses the same number of draws. The price is that the layout of guard hairs shifts compared with today. That is acceptable because the layer is changing visibly anyway, and it makes later tuning of the stripes less disruptive.

The generator's pictures are meant to come out byte-identical on every rerun, and this still uses only the seeded `Rng` and deterministic functions. The stored fur pictures do have to be regenerated at all three scales, since their pixels change. A test should pin down that two calls of `makeFur` with the same scale give equal images, and that the size is still the design size times the scale. Whether the hairs now sit in the pelt is best judged by eye, at a stripe edge and in the bottom right corner.

@@ -1,6 +1,7 @@
 // The screen's background: a close-up ginger pelt with wavy dark stripes and hair that flows.
 #include "artwork.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 {
     return kBaseAngle + 0.65 * (fbm(101, x / 340.0, y / 340.0, 3) * 2 - 1)
         + 0.22 * (fbm(102, x / 95.0, y / 95.0, 2) * 2 - 1);
+}
+
+// Soft light from the upper left.
+double softLight(double x, double y)
+{
+    const double nx = (x - kWidth * 0.5) / (kWidth * 0.5);
+    const double ny = (y - kHeight * 0.5) / (kHeight * 0.5);
+    return 0.88 + 0.16 * clamp01(1.0 - std::hypot(nx + 0.45, ny + 0.55) * 0.7);
+}
+
+// The corners sink into shadow.
+double vignette(double x, double y)
+{
+    const double nx = (x - kWidth * 0.5) / (kWidth * 0.5);
+    const double ny = (y - kHeight * 0.5) / (kHeight * 0.5);
+    return 1.0 - 0.30 * smoothstep(0.55, 1.45, std::hypot(nx, ny));
 }
 
 // Stripes run across the hair, as on a tiger's flank. Warping, a wandering period and a wandering
@@ -45,6 +62,52 @@
     // Short thin marks between the main stripes.
     const double between = std::sin(2 * std::numbers::pi * (phase + 0.5)) - (0.90 + 0.45 * (fbm(203, x / 90.0, y / 90.0, 3) * 2 - 1));
     return std::max(value, between * 1.4);
+}
+
+// How far a stripe's dark has taken over, from 0 to 1, at a value of the stripe field.
+double stripeCover(double field)
+{
+    return smoothstep(-0.12, 0.22, field);
+}
+
+// The shape of a guard hair through the given points, root first: full width as far as its middle, then
+// thinning to nothing at the tip. A filled outline, because translucent strokes would bead at every joint.
+QPainterPath hairOutline(const std::vector<QPointF>& points, double width)
+{
+    const std::size_t last = points.size() - 1;
+    std::vector<QPointF> offset;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const QPointF along = points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0];
+        const double t = static_cast<double>(i) / static_cast<double>(last);
+        const double half = 0.5 * width * (1.0 - smoothstep(0.5, 1.0, t));
+        offset.push_back(QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y())));
+    }
+    QPainterPath outline(points[0] + offset[0]);
+    for (std::size_t i = 1; i <= last; ++i)
+        outline.lineTo(points[i] + offset[i]);
+    for (std::size_t i = last; i-- > 0;)
+        outline.lineTo(points[i] - offset[i]);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The colour of a guard hair from root to tip, in the same light and the same stripes as the undercoat.
+QLinearGradient hairColour(const std::vector<QPointF>& points, bool light, double alpha)
+{
+    const QColor base = light ? QColor(236, 150, 62) : QColor(28, 10, 3);
+    const std::size_t last = points.size() - 1;
+    QLinearGradient gradient(points[0], points[last]);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double x = points[i].x();
+        const double y = points[i].y();
+        const double k = softLight(x, y) * vignette(x, y);
+        // Highlights fade inside the dark stripes, where hair is dark to the tip.
+        const double a = light ? mix(alpha, 14, stripeCover(stripeField(x, y))) : alpha;
+        gradient.setColorAt(static_cast<double>(i) / static_cast<double>(last),
+            QColor(static_cast<int>(base.red() * k), static_cast<int>(base.green() * k),
+                static_cast<int>(base.blue() * k), static_cast<int>(a)));
+    }
+    return gradient;
 }
 
 } // namespace
@@ -115,19 +178,14 @@
 
             // Stripe edges take their ragged outline from the strands, so they look combed, not cut.
             const double edgeNoise = (strand - 0.5) * 0.55 + (tuft - 0.5) * 0.5;
-            const double inStripe = smoothstep(-0.12, 0.22, stripeSmear + edgeNoise);
+            const double inStripe = stripeCover(stripeSmear + edgeNoise);
             const double depth = 0.80 + 0.12 * smoothstep(0.2, 0.8, stripeSmear);
             r = mix(r, 50, inStripe * depth);
             g = mix(g, 19, inStripe * depth);
             b = mix(b, 6, inStripe * depth);
 
             const double shade = 0.60 + 0.42 * strand + 0.30 * (tuft - 0.5);
-            // Soft light from the upper left, and the corners sinking into shadow.
-            const double nx = (u - kWidth * 0.5) / (kWidth * 0.5);
-            const double ny = (v - kHeight * 0.5) / (kHeight * 0.5);
-            const double light = 0.88 + 0.16 * clamp01(1.0 - std::hypot(nx + 0.45, ny + 0.55) * 0.7);
-            const double vignette = 1.0 - 0.30 * smoothstep(0.55, 1.45, std::hypot(nx, ny));
-            const double k = shade * light * vignette;
+            const double k = shade * softLight(u, v) * vignette(u, v);
             float* p = canvas.at(x, y);
             p[0] = static_cast<float>(r * k);
             p[1] = static_cast<float>(g * k);
@@ -136,7 +194,8 @@
     });
     QImage image = canvas.toImage();
 
-    // Guard hairs: longer, glossier strands laid over the undercoat, following the same flow.
+    // Guard hairs: longer, glossier strands laid over the undercoat, following the same flow and tapering to
+    // a point. Each takes the same number of random draws, so the stripes never decide where the next grows.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -146,24 +205,17 @@
         double py = rng.range(-20, kHeight + 20);
         const double length = rng.range(10, 34);
         const bool light = rng.next() < 0.55;
-        const double stripeHere = stripeField(px, py);
-        QPainterPath path(QPointF(px, py));
+        const double alpha = light ? rng.range(22, 48) : rng.range(30, 70);
+        // At the root; the taper brings the average along the hair down to about three quarters of this.
+        const double width = rng.range(0.8, 1.6);
+        std::vector<QPointF> points{QPointF(px, py)};
         for (double s = 0; s < length; s += 3) {
             const double a = hairAngle(px, py);
             px += 3 * std::cos(a);
             py += 3 * std::sin(a);
-            path.lineTo(px, py);
+            points.emplace_back(px, py);
         }
-        QColor colour;
-        if (light) {
-            // Highlights fade inside the dark stripes, where hair is dark to the tip.
-            const int alpha = stripeHere > 0 ? 14 : static_cast<int>(rng.range(22, 48));
-            colour = QColor(236, 150, 62, alpha);
-        } else {
-            colour = QColor(28, 10, 3, static_cast<int>(rng.range(30, 70)));
-        }
-        painter.setPen(QPen(colour, rng.range(0.6, 1.2), Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
+        painter.fillPath(hairOutline(points, width), hairColour(points, light, alpha));
     }
     return image;
 }
